The window manager tests spell out the same steps several times. The wait for the window manager to take a dialog is written once for the library dialog and again in both edit dialog tests, and the copies differ: one has a failure message, and one never makes the dialog active. The maximise and restore waits are also repeated in two library dialog tests. State each of these steps in one place, so that both dialogs are met under the same conditions and a changed wait needs changing once. Keep every existing check.

RunLibrary does two jobs at the moment. It sets up a CDlgPipeLibManage over m_manage, and it carries the procedure that any dialog needs before a test can touch it under a window manager. That procedure makes a WmWindow, checks Ok, waits until AllowedActions is no longer empty, calls Activate, runs the step and cancels a dialog that is still open. Only the first job is about the library dialog.

Because the procedure is tied to that one dialog class, the two tests of CDlgPipeLibPropEdit cannot use it. Each builds its own dialog, calls SetMaterial, queues a step with DriveNextModal and repeats the opening assertions by hand. The copies have already drifted. RunLibrary explains a timeout with "no window manager took the dialog", while both edit tests fail with the bare condition. EditDialogResizesWithItsGrid also leaves out Activate, which ReturnF2AndEscapeInTheEditDialogsGrid has.

The maximise steps show the same pattern on a smaller scale. Two library tests call Maximize(true) and then wait for IsMaximized together with a client width above 1500. Later both call Maximize(false) and wait for IsMaximized to become false. The width condition is the important part, since the maximised flag alone does not show that the new size has arrived. A condition like that should be stated once, so that one copy cannot be tuned while the other is forgotten.

I split RunLibrary along its two jobs. RunManaged takes any CDialog and a step that receives the WmWindow, and it holds the waiting, the activation and the final cancel. RunLibrary keeps its signature and shrinks to making the dialog, calling SetData and passing the step on. The tests that call it therefore need no change for this part, and the order of operations inside the modal step is what it was.

RunEdit is the counterpart for the edit dialog. Both edit tests open the same material, kSteelName of the type kDuct, so the fixture method looks that material up itself and takes only the step. I considered giving it a material parameter, but both callers would pass the same value, and the signature would suggest a variation that the tests do not have. If a later test needs another material, the parameter is easy to introduce then.

I also considered a small predicate that only waits for AllowedActions, leaving each test to build its dialog and queue its step. That would remove one line from each test, but the rest of the opening and the choice whether to activate would still be copied. Since the drift is in which steps are performed, sharing the whole sequence is the better remedy.

One behaviour changes on purpose: the resize test of the edit dialog now makes its dialog active before it reads the start size. I expect no effect on its checks, because the library dialog's resize test already asks for sizes after the same activation, and the keyboard test already asserts that Activate succeeds for this very dialog class. A user dragging a border would normally have the window active as well, so the condition is closer to real use.

The closing rule applies to the edit dialog too: RunManaged presses IDCANCEL when HasEnded is still false after the step. This hides no failure. In the resize test the explicit EXPECT_TRUE around PressButton remains, so a missing or disabled Cancel button is still reported there. In the keyboard test the last check in the step still waits for the dialog to end through Escape, and it has failed already by the time the fallback could act. After an early ASSERT the fallback only closes the dialog, and the test is already marked as failed.

The modal result has to stay checked. Both edit tests compare dlg.DoModal() with IDCANCEL today, and that expression goes away because the dialog now lives inside RunEdit. I store what RunEdit returns in result and compare that value instead. Putting the whole call inside EXPECT_EQ would also compile, but the nested assertions in the lambda would then be expanded as part of one macro argument, and their failures could point to the wrong line.

The dialog's lifetime becomes shorter, since it is destroyed when RunEdit returns and no longer at the end of the test. The keyboard test reads the density of steel after that point. This is fine, because steel belongs to the catalogue and the dialog does not own it: SetMaterial is documented as taking neither argument over. The copy that Cancel puts back has been used by the time DoModal returns.

For the maximise button I use two static methods, Maximise and Restore, which return the result of WaitFor. They return bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a window of the wrong size. With ASSERT_TRUE at the call, the test step stops exactly where it stops now. Reading the settled size stays in the tests, since one of them compares it with other values and the other only waits for it.

Two examples show that the conditions are the same. If the window reports IsMaximized as true while its client width is still 900, the present condition is false and polling goes on, and Maximise keeps polling in the same way. At a width of 1920 both are true. A width of exactly 1500 is rejected before and after, because the comparison is strictly greater. For the edit dialog, typing 8100 and then cancelling still has to give the result IDCANCEL, a densityAtOk of 8100 and a stored density of 7900 afterwards.

In the same two library tests the long material name is selected through ClickTreeItem with a nested FindNode. LibraryTestSupport.h already declares ClickNode, which takes the dialog and the path and returns false when there is no such node. I use it here, so the step before each screenshot reads as one action. It probably combines the same two calls; its declaration promises the same user click, which is all that these lines depend on.

No new test case is needed, because the existing tests exercise every helper: RunManaged through both dialogs, and Maximise and Restore through the layout and the divider tests. What has to hold is that the set of checks does not shrink. The size comparisons after restoring, the minimum size of the edit dialog, the IDCANCEL results and the two density values all remain. The one thing to watch when running them is the edit dialog's resize test, since it is the only one that gains a step.

@@ -84,21 +84,47 @@
         item->GetPropW(CString(u"名称"))->SetPropVal(kLongName);
     }
 
-    // Runs the library dialog; the step gets it once the window manager has it and it is
-    // the active window.
-    INT_PTR RunLibrary(bool bEdit, const std::function<void(CDlgPipeLibManage&, WmWindow&)>& step) {
-        CDlgPipeLibManage dlg;
-        dlg.SetData(&m_manage, nullptr, bEdit);
+    // Runs the dialog; the step gets its window once the window manager has it and it is the
+    // active window. A dialog that the step leaves open is cancelled.
+    static INT_PTR RunManaged(CDialog& dlg, const std::function<void(WmWindow&)>& step) {
         DriveNextModal([&](CDialog&) {
             WmWindow wm(dlg);
             ASSERT_TRUE(wm.Ok());
             ASSERT_TRUE(WaitFor([&] { return !wm.AllowedActions().empty(); }))
                 << "no window manager took the dialog";
             ASSERT_TRUE(wm.Activate());
-            step(dlg, wm);
+            step(wm);
             if (!dlg.HasEnded()) PressButton(dlg, IDCANCEL);
         });
         return dlg.DoModal();
+    }
+
+    // Runs the library dialog over the catalogue, for managing (bEdit) or for browsing.
+    INT_PTR RunLibrary(bool bEdit, const std::function<void(CDlgPipeLibManage&, WmWindow&)>& step) {
+        CDlgPipeLibManage dlg;
+        dlg.SetData(&m_manage, nullptr, bEdit);
+        return RunManaged(dlg, [&](WmWindow& wm) { step(dlg, wm); });
+    }
+
+    // Runs the edit dialog over the user material kSteelName.
+    INT_PTR RunEdit(const std::function<void(CDlgPipeLibPropEdit&, WmWindow&)>& step) {
+        CDlgPipeLibPropEdit dlg;
+        dlg.SetMaterial(m_manage.GetItemSetByType(kDuct),
+                        UserMaterial(m_manage, kDuct, kSteelName));
+        return RunManaged(dlg, [&](WmWindow& wm) { step(dlg, wm); });
+    }
+
+    // The maximise button: false when the window does not come to fill the screen. The
+    // maximised state can come before the size, so both are waited for.
+    static bool Maximise(WmWindow& wm) {
+        wm.Top()->Maximize(true);
+        return WaitFor([&] { return wm.Top()->IsMaximized() && wm.ClientSize().cx > 1500; });
+    }
+
+    // The same button again: false when the window stays maximised.
+    static bool Restore(WmWindow& wm) {
+        wm.Top()->Maximize(false);
+        return WaitFor([&] { return !wm.Top()->IsMaximized(); });
     }
 
     CMaterialManage m_manage;
@@ -171,16 +197,13 @@
         kes::testing::SaveScreenshot(dlg, "library_dialog_minimum");
 
         // Maximise and restore.
-        wm.Top()->Maximize(true);
-        ASSERT_TRUE(WaitFor([&] { return wm.Top()->IsMaximized() && wm.ClientSize().cx > 1500; }));
+        ASSERT_TRUE(Maximise(wm));
         const CSize maximised = wm.SettledClientSize();
         EXPECT_GT(maximised.cy, 1000);
         expectLayout(maximised);
-        ASSERT_TRUE(kes::testing::ClickTreeItem(
-            dlg.GetTree(), FindNode(dlg.GetTree(), {kUserRoot, kDuct, kLongName})));
+        ASSERT_TRUE(ClickNode(dlg, {kUserRoot, kDuct, kLongName}));
         kes::testing::SaveScreenshot(dlg, "library_dialog_maximised");
-        wm.Top()->Maximize(false);
-        ASSERT_TRUE(WaitFor([&] { return !wm.Top()->IsMaximized(); }));
+        ASSERT_TRUE(Restore(wm));
         EXPECT_EQ(wm.SettledClientSize(), start);
         expectLayout(start);
     });
@@ -230,15 +253,12 @@
 
         // Widened in the maximised dialog, the tree narrows again on restore, the page keeps
         // its minimum width, and everything stays inside the dialog.
-        wm.Top()->Maximize(true);
-        ASSERT_TRUE(WaitFor([&] { return wm.Top()->IsMaximized() && wm.ClientSize().cx > 1500; }));
+        ASSERT_TRUE(Maximise(wm));
         wm.SettledClientSize();
         drag(900);
-        ASSERT_TRUE(kes::testing::ClickTreeItem(
-            dlg.GetTree(), FindNode(dlg.GetTree(), {kUserRoot, kDuct, kLongName})));
+        ASSERT_TRUE(ClickNode(dlg, {kUserRoot, kDuct, kLongName}));
         kes::testing::SaveScreenshot(dlg, "library_dialog_maximised_wide_tree");
-        wm.Top()->Maximize(false);
-        ASSERT_TRUE(WaitFor([&] { return !wm.Top()->IsMaximized(); }));
+        ASSERT_TRUE(Restore(wm));
         const CSize restored = wm.SettledClientSize();
         const CRect page3 = ClientRectOf(dlg, dlg.GetPage());
         const CRect tree3 = ClientRectOf(dlg, dlg.GetTree());
@@ -252,13 +272,7 @@
 // The edit dialog's border is offered and stops at the template's size; the page and its
 // grid grow with it and the buttons keep to the corner.
 TEST_F(WindowManagerTest, EditDialogResizesWithItsGrid) {
-    CMaterialTypeItem* duct = m_manage.GetItemSetByType(kDuct);
-    CDlgPipeLibPropEdit dlg;
-    dlg.SetMaterial(duct, UserMaterial(m_manage, kDuct, kSteelName));
-    DriveNextModal([&](CDialog&) {
-        WmWindow wm(dlg);
-        ASSERT_TRUE(wm.Ok());
-        ASSERT_TRUE(WaitFor([&] { return !wm.AllowedActions().empty(); }));
+    const INT_PTR result = RunEdit([&](CDlgPipeLibPropEdit& dlg, WmWindow& wm) {
         const CSize start = wm.ClientSize();
         EXPECT_TRUE(wm.Offers("_NET_WM_ACTION_RESIZE"));
         EXPECT_EQ(wm.MinSize(), start);
@@ -281,7 +295,7 @@
         EXPECT_EQ(wm.SettledClientSize(), start);
         EXPECT_TRUE(PressButton(dlg, IDCANCEL));
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -359,14 +373,8 @@
 // an open editor drops what was typed and only the next Escape cancels the dialog.
 TEST_F(WindowManagerTest, ReturnF2AndEscapeInTheEditDialogsGrid) {
     CMaterialLibItem* steel = UserMaterial(m_manage, kDuct, kSteelName);
-    CDlgPipeLibPropEdit dlg;
-    dlg.SetMaterial(m_manage.GetItemSetByType(kDuct), steel);
     CString densityAtOk;
-    DriveNextModal([&](CDialog&) {
-        WmWindow wm(dlg);
-        ASSERT_TRUE(wm.Ok());
-        ASSERT_TRUE(WaitFor([&] { return !wm.AllowedActions().empty(); }));
-        ASSERT_TRUE(wm.Activate());
+    const INT_PTR result = RunEdit([&](CDlgPipeLibPropEdit& dlg, WmWindow&) {
         wxPropertyGrid* grid = dlg.GetPage().GetGrid().GetToolkitGrid();
         ASSERT_NE(grid, nullptr);
         const auto gridHasFocus = [&] {
@@ -419,7 +427,7 @@
         m_input.Char(WXK_ESCAPE);
         EXPECT_TRUE(WaitFor([&] { return dlg.HasEnded(); }));
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(densityAtOk, CString(u"8100"));
     // Cancelled, the material is as it was.
     EXPECT_EQ(steel->GetPropW(CString(u"密度"))->GetPropVal(), CString(u"7900"));
